When a search's filter is set, ST_NextProcLinkLabel also returns labels carrying flag 5, but the walks that combine procs with data or undefined labels ignore the setting. The combined walks should honour it too, so that procs mean the same in every proc walk.

ST_NextProcLinkLabel reads s->filter and, when it is non-zero, accepts a label with flag 5 even if its llc is not kLlcProc. ST_NextProcOrDataLinkLabel, ST_NextProcOrUndefinedLinkLabel and ST_NextProcDataOrUndefinedLinkLabel test only llc, so the filter has no effect there. A caller who wants flagged labels together with data labels has to run two searches or write the test again. The cause is that the rule for what counts as a proc lives inside one lambda, while the other three walks each spell out a narrower version.

I want that rule in one small helper, proc_kept, which takes the search and the label, and I want all four proc walks to use it. Copying the flag test into three more lambdas would also work, but the copies could drift apart again. Giving next_label_where knowledge of the filter would be wrong, because ST_NextDataLinkLabel also goes through it and must keep returning only labels whose llc is kLlcData.

Take a label whose llc is kLlcUndefined and which has flag 5, with filter set to 1. Today ST_NextProcLinkLabel returns it, but ST_NextProcOrDataLinkLabel passes over it; afterwards both return it. Likewise, a kLlcData label with flag 5 is passed over by ST_NextProcOrUndefinedLinkLabel today and is returned afterwards. With filter at 0, the helper reduces to the llc test, so both labels are still passed over in those two combined walks.

A label that matches on both llc and the flag still comes up once, since each walk makes a single decision per label. The filter can still be changed between calls and applies from the next label. The visible difference is for code that sets the filter and then uses a combined walk: it now receives the flagged labels as well, so any such caller still has to be checked. A test should pin down each combined walk with the filter off and on, using a flagged label of a class that the walk does not otherwise accept, and confirm that ST_NextDataLinkLabel ignores the filter.

@@ -150,6 +150,12 @@
   while (STLinkLabel* label = ST_NextLinkLabel(s))
     if (keep(label)) return label;
   return nullptr;
+}
+
+// Whether the proc walks take the label: with the filter set, labels carrying flag 5 are returned
+// along with the procs. The filter can change between calls, which takes effect at the next label.
+bool proc_kept(const STSearch* s, const STLinkLabel* l) {
+  return l->llc == kLlcProc || (s->filter != 0 && STLinkLabel_Flag(l, 5));
 }
 
 // The stabs of a proc run from iLineStab up to but not including iLineStabMax, so equal values
@@ -336,12 +342,7 @@
   return static_cast<STLinkLabel*>(next_record(s, STDNM_LABELS, sizeof(STLinkLabel)));
 }
 STLinkLabel* ST_NextProcLinkLabel(STSearch* s) {
-  // With the filter set, labels carrying flag 5 are returned along with the procs. It is read on
-  // each call, so a change takes effect at the next label.
-  const bool flagged = s->filter != 0;
-  return next_label_where(s, [flagged](const STLinkLabel* l) {
-    return l->llc == kLlcProc || (flagged && STLinkLabel_Flag(l, 5));
-  });
+  return next_label_where(s, [s](const STLinkLabel* l) { return proc_kept(s, l); });
 }
 STLinkLabel* ST_NextDataLinkLabel(STSearch* s) {
   return next_label_where(s, [](const STLinkLabel* l) { return l->llc == kLlcData; });
@@ -351,15 +352,15 @@
 }
 STLinkLabel* ST_NextProcOrDataLinkLabel(STSearch* s) {
   return next_label_where(
-      s, [](const STLinkLabel* l) { return l->llc == kLlcProc || l->llc == kLlcData; });
+      s, [s](const STLinkLabel* l) { return proc_kept(s, l) || l->llc == kLlcData; });
 }
 STLinkLabel* ST_NextProcOrUndefinedLinkLabel(STSearch* s) {
   return next_label_where(
-      s, [](const STLinkLabel* l) { return l->llc == kLlcProc || l->llc == kLlcUndefined; });
+      s, [s](const STLinkLabel* l) { return proc_kept(s, l) || l->llc == kLlcUndefined; });
 }
 STLinkLabel* ST_NextProcDataOrUndefinedLinkLabel(STSearch* s) {
-  return next_label_where(s, [](const STLinkLabel* l) {
-    return l->llc == kLlcProc || l->llc == kLlcUndefined || l->llc == kLlcData;
+  return next_label_where(s, [s](const STLinkLabel* l) {
+    return proc_kept(s, l) || l->llc == kLlcUndefined || l->llc == kLlcData;
   });
 }
 int32_t ST_EndLinkLabelSearch(STSearch* s) { return end_search(s); }
